When the killed-writer test fails on what one writer left behind, the temporary file disappears with the test, and the same kill rarely strikes at the same point again. Let whoever runs the test set the environment variable HALYARD_KEEP to a folder. The failing writer's file should then be copied there, and the output should say where it is and how many records the writer told of.

The loop in `LeavesEveryRecordThatItHasWritten` makes a `TempFile` for each kill, passes the result of `KillAWriter` straight to `LookAt`, and stops at the first failure through `!HasFailure()`. `place` is local to the loop body, and a `TempFile` removes its file at the end of its life. So the file that broke a check is gone before anyone can open it. The generator always starts from 1, so a second run draws the same moments, but where the signal really hits the writer probably depends on scheduling. A rerun therefore cannot be relied on to bring the same bytes back, and the file is the best evidence there is.

I copy the file while `place` is still alive, directly after `LookAt`, and only if `HasFailure()` is true. The loop ends after the first failure, so one run of the test keeps at most one file. Making the seed adjustable is the other obvious option here, but it would vary the moments without preserving a torn file. Keeping files unconditionally would leave large ones on machines where nobody wants them, so the copy depends on a variable, `HALYARD_KEEP`. The count of records told is not stored in the file, yet it is needed to judge whether something is missing. I therefore hold it in a local `told` and print it next to the path.

Take kill 7 failing after its writer told of 350 records. Today the trace names "kill 7", the loop ends, and the file is deleted. With `HALYARD_KEEP=/tmp/kept`, the file is copied to `/tmp/kept/killed-writer-7`, and the output says that the writer told of 350 records and gives that path. Without the variable, `Keep` returns at once and the run prints what it prints today. If all checks in the loop pass, `Keep` is not called at all.

The folder may not exist yet, so I create it first. Both filesystem calls take a `std::error_code`, because an exception from a diagnostic aid would only obscure the real failure. If the folder cannot be made, or the writer was killed before it made its file, the output gives the system's reason instead of a path. The name depends only on the number of the kill, so a later failure at the same number overwrites the older copy. That keeps the file in step with the latest output, and someone who repeats runs can choose a fresh folder for each. The final check on `legacy.most` concerns all writers together, so it has no single file to keep.

The order of work stays as it is: the moment is drawn, the writer is killed, and then its file is examined. A passing run cannot exercise the copy, so I would check it by hand by breaking an expectation temporarily. That check should confirm that the copy exists under the printed name, and that an unusable folder yields the reason without hiding the original failure.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/failures/numbered_records.h"
 
@@ -131,6 +133,27 @@
   if (whole.tail != 0) ++legacy.torn;
 }
 
+constexpr const char* kKeepVariable = "HALYARD_KEEP";  // a folder for the file of a failure
+
+// Copies what a writer left into the folder that the variable names, where it is set: the
+// file goes with the test, and a kill hardly strikes at the same point again.
+void Keep(const TempFile& place, int kill, LONG told) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr) return;
+  const auto kept = std::filesystem::path(folder) / ("killed-writer-" + std::to_string(kill));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(place.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  std::cout << "kill " << kill << ", whose writer told of " << told << " records: ";
+  if (error) {
+    std::cout << "the file was not kept, " << error.message() << "\n";
+  } else {
+    std::cout << "the file is kept as " << kept.string() << "\n";
+  }
+}
+
 TEST(KilledWriter, LeavesEveryRecordThatItHasWritten) {
   std::minstd_rand random(1);
   Legacy legacy;
@@ -138,7 +161,9 @@
   for (int i = 0; i < kills && !HasFailure(); ++i) {
     const testing::ScopedTrace trace(__FILE__, __LINE__, "kill " + std::to_string(i));
     const TempFile place;
-    LookAt(place, KillAWriter(place, LoadOf(i), RandomMoment(random, i)), legacy);
+    const LONG told = KillAWriter(place, LoadOf(i), RandomMoment(random, i));
+    LookAt(place, told, legacy);
+    if (HasFailure()) Keep(place, i, told);
   }
   EXPECT_GT(legacy.most, 100u) << "no writer lived long enough to write much";
   std::cout << kills << " writers killed, " << legacy.records << " records read and recovered, "
